reachableByAnyone is meant to supply copies that any user can reach, but the copies keep the modes of their sources. In a checkout made with umask 077, the unprivileged account still cannot enter the copied folders or read the copied files. The same happens when TMPDIR lies inside a private folder such as root's home. Tests then fail because of the machine they run on. The account should be able to enter copied folders, read copied files and run executable ones, and the copies should avoid a closed temporary folder when /tmp or /var/tmp is open. The sources' modes must stay as they are.

The purpose of reachableByAnyone is that a program started as the unprivileged account can use what the test hands it. Today it creates a numbered folder inside the ReachableFolder, sets that folder to 0755 and calls fs::copy on the whole item, first with hard links and then, if that reports an error, with real copies. The 0755 covers only the folders that the function makes for itself. Nothing looks at the modes of what is copied into them.

Those modes come from the source. A hard link is the same inode, so it has the source's mode by definition. When fs::copy creates folders or copies bytes, the library also takes over the permissions of the original. The result is therefore exactly as closed as the checkout was, only in a different place.

Take a folder called hooks with mode 0700 that holds a script with mode 0700, which is what umask 077 produces. As the first item copied, it becomes 0/hooks. Under the present lines the linking succeeds, linked stays clear, and 0/hooks again has mode 0700 with a 0700 script inside. The account passes through 0 and is stopped at hooks. The status hook test takes its script from such a copy, and the helper that starts programs takes a whole bundle from one, so both depend on this working.

The second cause sits in the constructor of ReachableFolder. It places the mkdtemp pattern under fs::temp_directory_path(), which follows TMPDIR, and then opens only the new folder. If TMPDIR is /root/tmp and /root has mode 0700, the folder itself is 0755 but lies below a folder that the account may not pass. No mode on the copies can make up for that, so I have to solve both halves together.

For the modes, the obvious step is to run over the finished copy and widen everything with fs::permissions. That would be wrong here, because most files are hard links: changing the mode of a link changes the checkout itself. The decision therefore has to be taken file by file, before linking. A file that is already open enough can still be a link. A file that needs a wider mode must be a separate copy, and only that copy is widened.

The other simple option is to give up hard links altogether. It would be shorter, but it would copy the bytes of a whole bundle in each test program even on an ordinary checkout, where the modes are 0644 and 0755 and nothing needs widening. I prefer to keep the saving for the common case. The price is a small recursive function in place of two fs::copy calls, and I find that acceptable because the choice between linking and copying is then visible in one place.

The rule for the new mode only adds permissions. Everyone gets read permission, which is 0444. If the item is a folder, or if any of its execute bits is set, everyone gets 0555 instead. A file with 0600 becomes 0644, and a program with 0700 or 0711 becomes 0755. In the example above, the copied hooks folder and its script both become 0755, while both originals remain 0700. A file with 0644 is unchanged by the rule, so it is still linked. I do not add write permission for anybody, since the account only has to read and run.

Folders need some care about order. I create the folder, fill it, and set its mode last. If a source folder is 0555, setting that mode first would stop a test program that is not root from putting anything into it. Symbolic links keep being copied as links, because fs::copy still handles them with copy_symlinks. The same call also receives a missing item or a socket, so these continue to end in an exception from the library rather than in a silent gap in the copy.

The fallback for links also becomes finer. At present, one failed link makes the function remove everything and copy the whole tree. With a decision per file, a failed link costs only a copy of that file. The fs::remove_all call had a side benefit, though: it cleared remains of an earlier attempt. The number comes from copies.size(), which does not grow when a copy throws, so the next item gets the same number. I therefore empty the numbered folder before it is filled.

For the location, I keep the usual temporary folder whenever everyone can pass through it and through each folder above it. Otherwise I try /tmp and then /var/tmp under the same condition. The path is made canonical first, because a symbolic link inside /root that leads to an open folder is usable only through the target's own path. The copies are then placed below that resolved path. With TMPDIR set to /root/tmp and an ordinary /tmp, the folder becomes /tmp/morlune-reachable- plus the random suffix.

If none of the three folders is passable, I return the usual one instead of throwing. A test program that never changes user can use its copies there just as it does now, so a refusal would break something that works. A missing /tmp or /var/tmp is skipped for the same reason. One limit remains: a fallback folder may be mounted noexec, and a program copied there would then not start. I leave that alone, since it is a different question from who may reach the file.

Callers keep the same signature and the same layout of number and item name, so joining a relative path to the result still works. Two differences can be noticed. The location may change as described, and a file whose mode was widened no longer shares its content with the source, so writing into that copy leaves the source alone. The header says that copies are hard linked where the file system allows. That remains the general rule, but it now has this exception, which the comments here should state.

A test should build a folder with 0700 that contains a 0600 file and a 0700 script, then read the one and run the other as the account through the returned path. It should also check that the source modes are still 0700 and 0600, because that is the mistake a later simplification would most easily make. A 0644 file on the same file system should still have a link count above one. The TMPDIR case needs a fresh test program, because the ReachableFolder is static and picks its location only once.

@@ -2,7 +2,8 @@
  * Runs commands as an unprivileged account from a test program that is root. ordinaryUser finds or
  * creates the account, running puts setpriv in front of a command, and start and run launch it.
  * whyNoOrdinaryUser tells a test beforehand what stands in the way. reachableByAnyone supplies
- * copies of files in a folder that the account can enter.
+ * copies of files in a folder that the account can enter, with modes that let it read them and
+ * run those that are executable.
  */
 #include "support/OrdinaryUser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace morlune::test {
 
@@ -23,11 +25,37 @@
 constexpr const char* userName = "morlune-test";
 constexpr const char* setpriv = "/usr/bin/setpriv";
 
+// Lets everyone pass through a folder or run a file.
+constexpr fs::perms anyoneMayPass = fs::perms(0111);
+
+// Whether everyone may pass through the folder and through each folder above it. The path must be
+// canonical, as the folders above a symbolic link are not those above its target.
+bool passableByAnyone(fs::path folder) {
+    while ((fs::status(folder).permissions() & anyoneMayPass) == anyoneMayPass) {
+        if (folder == folder.root_path()) return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+// The usual temporary folder, or a common one where the usual one is closed to other users, as it
+// is when TMPDIR lies in root's home. Where all are closed it is the usual one after all, which
+// still serves tests that do not change the user.
+fs::path temporaryFolderForAnyone() {
+    const fs::path usual = fs::temp_directory_path();
+    for (const fs::path& candidate : {usual, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        std::error_code missing;
+        const fs::path folder = fs::canonical(candidate, missing);
+        if (!missing && passableByAnyone(folder)) return folder;
+    }
+    return usual;
+}
+
 // The folder that holds the copies, open to everyone, gone when the test program ends.
 class ReachableFolder {
   public:
     ReachableFolder() {
-        std::string pattern = (fs::temp_directory_path() / "morlune-reachable-XXXXXX").string();
+        std::string pattern = (temporaryFolderForAnyone() / "morlune-reachable-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
         // mkdtemp makes the folder with mode 0700, which would keep the other user out.
@@ -43,6 +71,45 @@
   private:
     fs::path path_;
 };
+
+// The mode of an item, widened so that everyone may read it, and may also enter it if it is a
+// folder or run it if somebody already may.
+fs::perms openedToAnyone(const fs::file_status& status) {
+    const fs::perms mode = status.permissions();
+    const bool passable =
+        fs::is_directory(status) || (mode & anyoneMayPass) != fs::perms::none;
+    return mode | fs::perms(passable ? 0555 : 0444);
+}
+
+// Hard links save copying the bytes but fail across file systems. They also share the source's
+// mode, so a file whose mode must be widened is always copied and the source keeps its own.
+void copyFileForAnyone(const fs::path& source, const fs::path& copy,
+                       const fs::file_status& status) {
+    const fs::perms opened = openedToAnyone(status);
+    if (opened == status.permissions()) {
+        std::error_code notLinked;
+        fs::create_hard_link(source, copy, notLinked);
+        if (!notLinked) return;
+    }
+    fs::copy_file(source, copy);
+    fs::permissions(copy, opened);
+}
+
+void copyForAnyone(const fs::path& source, const fs::path& copy) {
+    const fs::file_status status = fs::symlink_status(source);
+    if (fs::is_directory(status)) {
+        fs::create_directory(copy);
+        for (const auto& entry : fs::directory_iterator(source))
+            copyForAnyone(entry.path(), copy / entry.path().filename());
+        // The mode comes last, as it may forbid writing into the folder.
+        fs::permissions(copy, openedToAnyone(status));
+    } else if (fs::is_regular_file(status)) {
+        copyFileForAnyone(source, copy, status);
+    } else {
+        // Symbolic links stay links. For a missing item or a socket, fs::copy throws.
+        fs::copy(source, copy, fs::copy_options::copy_symlinks);
+    }
+}
 
 }  // namespace
 
@@ -117,19 +184,15 @@
     if (const auto known = copies.find(source); known != copies.end()) return known->second;
     // The numbered parent keeps equal names apart: two different items called "hooks" become
     // 0/hooks and 1/hooks.
-    const fs::path copy = folder.path() / std::to_string(copies.size()) / source.filename();
-    fs::create_directories(copy.parent_path());
-    fs::permissions(copy.parent_path(), fs::perms(0755));
-    constexpr auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    std::error_code linked;
-    // Hard links save copying the bytes but fail across file systems. Whatever the attempt left is
-    // then removed before a full copy. A linked file shares its content with the source, so
-    // writing into it changes both.
-    fs::copy(source, copy, whole | fs::copy_options::create_hard_links, linked);
-    if (linked) {
-        fs::remove_all(copy);
-        fs::copy(source, copy, whole);
-    }
+    const fs::path parent = folder.path() / std::to_string(copies.size());
+    const fs::path copy = parent / source.filename();
+    // A copy that failed leaves its number to the next one, so its remains are removed first.
+    fs::remove_all(parent);
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms(0755));
+    // A file that could be linked shares its content and mode with the source, so changing either
+    // changes both.
+    copyForAnyone(source, copy);
     return copies.emplace(source, copy).first->second;
 }
 
